The dispatcher tests register blocking commands, but none of those commands takes an argument. Nothing therefore checks that a blocking command reads a record, names itself in a refusal, or gets a usable channel. Real commands of this kind wait on a process or the network and report progress meanwhile. Please cover blocking commands for good and refused record arguments. Also cover a channel whose first message reaches the calling window while the command is still waiting, with the second message and the reply following once it is let go. The existing checks should stay as they are.

The fixture registers two blocking commands, `t_blocking_wait` and `t_blocking_throw`. Neither is given a JSON key, and a command needs one key per argument, so neither reads anything from the call. The argument cases next to my change all use `t_two`, which is an ordinary command. The blocking path is exercised for waiting and for exceptions, but not for arguments.

That matters because `add_blocking` exists for handlers that wait on a child process, the network or the user, and such handlers usually need both an input and a way to report progress. In the header, `add` and `add_blocking` build their entries through the same function, so I expect arguments to behave the same for both. A test should pin that down, since a later change to how blocking work is started could separate the two paths without any present blocking command noticing.

For records I want a blocking command that takes a `Pair` under the key `input` and returns it. Take the arguments `{"input":["a",2,null]}` sent to `t_blocking_pair`. Today that name is not in the table, so the documented answer is the plain text `Command t_blocking_pair not found`. With the command registered, the reply is `ok {"name":"a","count":2,"note":null}`. A `count` of -1 is refused with a message that names `t_blocking_pair` and says `invalid value: integer `-1`, expected u32`, so the test also checks that the command's own name reaches the error text.

These inputs belong in the existing case list rather than in a separate test. The comment after the list says the same cases are also handed over as text, so each new entry should cover both ways of delivering arguments without more code. Four entries are enough: the named form, the array form, a missing key and a refused value. Repeating every ordinary case would mostly test the record reader again, and that does not depend on the kind of command.

The channel needs a handler that can be observed in the middle of its work. `t_blocking_progress` sends `started`, keeps a promise, waits for the shared release, sends `finished` and returns the calling window's label. If it sent both messages and returned at once, the test could not tell streaming apart from messages held back until the reply. The wait has the ten-second limit and the `never released` error that the fixture's waiting handlers use, so a lost release becomes a failed comparison and not a hang.

The test has to know when the first message has gone out. I could poll the window's record in a loop, but that needs a sleep and a deadline of its own. A `started_` promise in the fixture, beside `released_`, is simpler: the handler keeps it right after the first `send`, and the test waits on its future for at most ten seconds. A promise can be kept only once, so the command may run once per test, and a comment on the member should say so.

With channel 9 and the window `install`, the printed lines before the release must be exactly `{"channel":9,"message":"started"}`, while the reply's future still reports a timeout for a zero wait. After the release the reply is `ok "install"` and the printed lines are the `started` message followed by the `finished` one. The test also checks that `install` has received two messages and `main` none, so a blocking call that lost track of its window would fail.

One edge case is how the test itself fails. The handler uses fixture members and the callback uses a local promise, so leaving the test early with the handler still waiting would be unsafe. Once the call has been accepted I therefore use `EXPECT` and not `ASSERT` for the checks made before the release. Even when one of them fails, the release still happens and `reply.get()` still waits for the handler's answer.

@@ -166,6 +166,20 @@
         t.add("t_wait", wait_for_release);
         t.add_blocking("t_blocking_wait", wait_for_release);
         t.add_blocking("t_blocking_throw", [](const Call&) -> IpcResult<void> { throw std::runtime_error("boom"); });
+        t.add_blocking("t_blocking_pair", [](const Call&, Pair input) -> IpcResult<Pair> { return input; }, "input");
+        t.add_blocking(
+            "t_blocking_progress",
+            [this](const Call& c, Channel on_event) -> IpcResult<std::string> {
+                // The wait between the messages lets a test look at the first one while the
+                // command is still running.
+                on_event.send("started");
+                started_.set_value();
+                if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                    return std::unexpected(IpcError("test", "never released"));
+                on_event.send("finished");
+                return c.window();
+            },
+            "onEvent");
         t.add(
             "t_core",
             [](const Call&, uint32_t index) -> IpcResult<void> {
@@ -215,6 +229,9 @@
     // A shared future lets many handlers wait for the one release. It is made from release_, so it
     // has to be declared after it.
     std::shared_future<void> released_ = release_.get_future().share();
+    // Kept by t_blocking_progress after its first message, so a test may run that command only
+    // once.
+    std::promise<void> started_;
 };
 
 TEST_F(DispatchTest, UnknownNamesAreRejectedWithoutRunningAHandler) {
@@ -281,6 +298,12 @@
         {"t_two", R"({"second":"x"})", err(R"("command t_two missing required key first")")},
         {"t_two", R"({"second":"x","first":1})", err(R"("invalid args `first` for command `t_two`: invalid type: integer `1`, expected a string")")},
         {"t_two", R"({"first":"f","second":"x"})", err(R"("invalid args `second` for command `t_two`: invalid type: string \"x\", expected u32")")},
+        // A blocking command reads its arguments by the same rule and is named in its refusals.
+        {"t_blocking_pair", R"({"input":{"count":2,"name":"a"}})", ok(R"({"name":"a","count":2,"note":null})")},
+        {"t_blocking_pair", R"({"input":["a",2,null]})", ok(R"({"name":"a","count":2,"note":null})")},
+        {"t_blocking_pair", "{}", err(R"("command t_blocking_pair missing required key input")")},
+        {"t_blocking_pair", R"({"input":{"name":"a","count":-1}})",
+         err(R"("invalid args `input` for command `t_blocking_pair`: invalid value: integer `-1`, expected u32")")},
     };
     // The same, with the argument object handed over as text, read on the handler's thread.
     auto as_text = [this](std::string command, std::string args) {
@@ -479,6 +502,28 @@
     EXPECT_EQ(text(call(dispatcher_, "t_blocking_throw")), err(R"({"code":"internal","details":null,"message":"boom"})"));
 }
 
+TEST_F(DispatchTest, ABlockingCommandStreamsWhileItWaits) {
+    ASSERT_TRUE(platform_->create_window(window_config("install")));
+    const std::string started = R"({"channel":9,"message":"started"})";
+    const std::string finished = R"({"channel":9,"message":"finished"})";
+    auto args = json::parse(R"({"onEvent":{"__channel":9}})");
+    ASSERT_TRUE(args);
+    std::promise<dispatch::Reply> answer;
+    auto reply = answer.get_future();
+    ASSERT_TRUE(dispatcher_.dispatch({"t_blocking_progress", *args, "install", {}},
+                                     [&answer](dispatch::Reply r) { answer.set_value(std::move(r)); }));
+    // Up to the release these are EXPECTs: the handler uses the fixture and the callback uses
+    // answer, so the test must not end before the reply is there.
+    EXPECT_EQ(started_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(printed(), (std::vector<std::string>{started}));
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release_.set_value();
+    EXPECT_EQ(text(reply.get()), ok(R"("install")"));
+    EXPECT_EQ(printed(), (std::vector<std::string>{started, finished}));
+    EXPECT_EQ(platform_->window("install")->received.size(), 2u);
+    EXPECT_TRUE(platform_->window("main")->received.empty());
+}
+
 // An argument read as Shared is read anew whenever its tree differs in
 // anything a reader sees, and a tree that fails keeps failing as it would.
 TEST(SharedArgument, SharedOnlyWhileTheTreeIsTheSame) {
